A pattern whose first section is empty loses the number: FormatFloat and FormatTenths return an empty text for 3.5 under ";(0.0)", and a lone minus for a negative value that falls back to that section. Such a value should appear as a plain number with up to fifteen significant digits, no trailing zeros and no exponent. Results for an entirely empty pattern must stay as they are.

The cause is in formatDecimal. It splits the pattern and passes the first text straight to parseSection, whatever that text holds. An empty text yields a Section without digit marks, and such a section prints only its literals, of which there are none. So 3.5 under ";(0.0)" gives an empty text. A negative value whose own section is missing or empty uses the first section with a minus sign, so -3.5 under ";;'none'" gives just "-". In both cases the number vanishes without any sign of an error. The header promises behaviour like the VCL's FormatFloat, where an empty first section stands for general formatting.

FormatTenths already has the right idea for an entirely empty pattern: it builds a Section by hand with one integer digit and at most one fraction digit. I generalise that into generalSection, which takes the Decimal and allows as many fraction digits as its digit string holds behind the point, but never fewer than zero. The minimum of fraction digits stays at its default of zero, so trailing zeros should drop just as they do for 50 tenths today. formatDecimal then uses this section whenever the first text is empty. Because the section is built from the value before any rounding, it asks for every digit present, and rounding to it should change nothing.

With that in place, the branch in FormatTenths is redundant. An empty pattern splits into one empty section, so formatDecimal reaches the same general section. The value always has exactly one fraction digit there: -318 has the digits 318 with intDigits 2, and 318 has one digit beyond that, so the result is still "-31.8". Likewise 50 still gives "5" and 5 still gives "0.5". I remove the branch rather than keep two descriptions of the same format. The opening comment says that an empty pattern bypasses formatDecimal, which then holds for FormatFloat alone, so I correct it.

An alternative is to hand formatDecimal the text that FormatFloat produces for an empty pattern. That would bring exponents for very large or small values, but FormatTenths would need its own version of that text, and a negative value that rounds to zero under its own section could come back with its sign and digits. Working from the Decimal avoids both problems. The price is that 1e20 under ";(0.0)" is written out as 21 digits, which I accept because pattern output is positional anyway. The clamp to zero matters in that case, since intDigits then exceeds the length of the digit string.

Tests should pin 3.5 under ";(0.0)" as "3.5", -3.5 under the same pattern as "(3.5)", zero as "0", and -3.5 under ";;'none'" as "-3.5". For tenths, -318 under ";;'none'" should give "-31.8", next to the three empty-pattern values above. A first section of empty quotes, "''", is not an empty text, so it still goes to parseSection and remains a way to print nothing on purpose. The patterns I know from callers, such as "0.000" and "0.00", have a non-empty first section, so their output does not change.

@@ -2,8 +2,9 @@
  * Formats numbers by pattern, pads text, splits and joins delimited lists, and reads numbers back
  * from text. FormatFloat and FormatTenths turn their value into a Decimal, a run of decimal digits
  * with a point position, and pass it to formatDecimal, which picks a pattern section, rounds to
- * that section's fraction digits and lets formatWithSection write the text. An empty pattern
- * bypasses formatDecimal. On the list side, SplitDelimitedText does the splitting, SplitCommaText
+ * that section's fraction digits and lets formatWithSection write the text. Only FormatFloat
+ * handles an empty pattern itself, since it may write an exponent there; an empty first section is
+ * left to formatDecimal. On the list side, SplitDelimitedText does the splitting, SplitCommaText
  * fixes its delimiter and quote, and JoinCommaText writes text that SplitCommaText reads back as
  * the same items.
  */
@@ -327,10 +328,25 @@
     return result;
 }
 
+// Stands for an empty first section: the plain number with every digit that d holds, without
+// trailing zeros and without an exponent.
+Section generalSection(const Decimal& d)
+{
+    Section s;
+    s.hasNumber = true;
+    s.minIntDigits = 1;
+    // The digits behind the point. 0.05 has intDigits -1, which also makes room for the zero after
+    // the point; 1e20 has intDigits 21 and only fifteen digits, hence the lower bound.
+    s.maxFracDigits = qMax(0, int(d.digits.size()) - d.intDigits);
+    return s;
+}
+
 QString formatDecimal(const QString& pattern, Decimal d, QChar decimalSeparator)
 {
     const QStringList texts = splitSections(pattern);
-    const Section positive = parseSection(texts.at(0));
+    // Only a section without any text is general: a pair of quotes with nothing between them is a
+    // literal, and still prints nothing.
+    const Section positive = texts.at(0).isEmpty() ? generalSection(d) : parseSection(texts.at(0));
     // A negative value uses the second section without a minus sign when the
     // pattern has one; otherwise the first section with a minus sign.
     const bool ownNegative = d.negative && texts.size() > 1 && !texts.at(1).isEmpty();
@@ -372,16 +388,8 @@
 
 QString FormatTenths(const QString& pattern, int tenths, QChar decimalSeparator)
 {
-    if (pattern.isEmpty()) {
-        // Stands for an empty pattern: 50 gives "5", 5 gives "0.5" and -318 gives "-31.8". No
-        // rounding is needed, as the value has just one fraction digit.
-        Section general;
-        general.hasNumber = true;
-        general.minIntDigits = 1;
-        general.maxFracDigits = 1;
-        Decimal d = decimalFromTenths(tenths);
-        return formatWithSection(general, d, d.negative && !d.isZero(), decimalSeparator);
-    }
+    // An empty pattern is a single empty section, which formatDecimal writes as a plain number: 50
+    // gives "5", 5 gives "0.5" and -318 gives "-31.8".
     return formatDecimal(pattern, decimalFromTenths(tenths), decimalSeparator);
 }
 
